The only way to learn which fields a recommendation table has is to give `--campo` a wrong name and read the refusal. Even then the list does not say which fields are numeric or which one is drawn by default. `zavoro desenhar REC.shp --listar-campos` should show the fields in table order, mark the numeric ones and the default, and draw nothing, so `--png` is not needed there. Combining it with `--campo` or `--png` is a usage error. `--json` and `-q` must be honoured, an unreadable table must fail with a reason, and both help texts should mention the option.

A user who wants to draw a particular field has to know its name exactly, and `desenhar` offers no direct way to find it out. The names do reach the user in one place: `cliDesenho_PrepararMapa1` passes `szLista` to its message just before it returns false. That makes a deliberate mistake the only way to ask the question, and the answer arrives as a failure.

That answer is also incomplete. The default is the first numeric field, found by trying `shpFile_AbrirDbf` on each index until one opens, and none of that knowledge is shown. A user who omits `--campo` gets a picture of some field without being told beforehand which one. A user who picks a text field from the list gets no warning from the list itself.

The listing belongs in `desenhar`, because that is where a single .shp is already the operand and where the name is used next. A separate subcommand would need declaring and dispatching elsewhere, which is a lot for a question about one table. `recomendacao` takes the same kind of field name, so its help only needs to point to the listing. I call the switch `--listar-campos`, and `cli_OpcaoChave` already provides a switch that stores an integer.

The listing must agree with what the drawing does. If it worked out its own default, the two rules could drift apart. So it calls `cliDesenho_PrepararMapa1` with an empty field name and reads back `uiParamSelecionado`, which is the selection a run without `--campo` would use. The test for a numeric field becomes a small helper, `CampoNumerico`, shared by the selection loop and the listing. The loop keeps its order and still stops at the first field that opens.

One detail needs care. When no field is numeric, the loop finishes without assigning anything, and the selection stays at index 0. A listing that trusted the index alone would mark a text field as the default. I therefore mark a field as the default only when it is numeric and its index is the selected one, so a table of text fields shows no default at all.

Take a table whose fields are TALHAO (text), DOSE and DOSE_K (both numeric). Today `zavoro desenhar rec.shp` without an image stops with "desenhar: informe a imagem de saída com --png SAIDA.png". With the new switch, the same operand prints "Campos de rec.dbf:", then TALHAO as "(não numérico)", DOSE as "(numérico, padrão)" and DOSE_K as "(numérico)", each on an indented line of its own. The exit status is `D_CLI_SAIDA_OK`.

With `--json` the same table must give a single object on stdout, as the shared output options promise. The shared line from `cli_ResultadoJson` has no place for fields, and I do not want to put names into `vSaidas`, which means files written. I keep the shared line and insert a `campos` array before its closing brace. Scripts then find the usual members where they expect them, and in the example DOSE appears as {"nome": "DOSE", "numerico": true, "padrao": true}.

Field names come from the file, so they cannot be pasted into JSON as they are. `shpFile_ListarParametrosMapaEntrada` decodes them from Windows-1252, which means the text is valid UTF-8, but a quote, a backslash or a control character is still possible. A short `TextoJson` escapes exactly those. The plain mode goes through `funcAux_EscaparControles`, so a name holding a newline cannot forge a line of the listing.

An unreadable table needs its own treatment. `shpFile_ListarParametrosMapaEntrada` returns TRUE with the names untouched when the table cannot be opened, so its return value alone would let a missing .dbf pass as a table without fields. I treat both FALSE and an empty list as failure, name the .dbf on stderr, and let `Concluir` give the JSON line and `D_CLI_SAIDA_FALHA`. A header cut before its terminator fails too, which is better than showing part of a table as if it were whole.

The switch changes which options make sense together. `--png` stops being obligatory, so the listing has to be handled before the check on `szPng`. If `--campo` or `--png` comes along with the switch, I prefer a usage error to ignoring them: someone who wrote `--png` expects a file, and an exit status of success with no picture would mislead a script. The operand check stays ahead of all this, so the listing still asks for one .shp.

The listing does not create the viewer. Reading a table needs no Qt application and no pictures, so the branch returns before that work starts. The .shp itself is not opened either: `shpFile_CaminhoDbf` derives the table's name from it. The listing thus answers for a set whose .shp is missing, which seems right for a question about the table, although drawing that set would fail.

Calling a field numeric is not a promise that it can be drawn. `shpFile_AnalisarParametroMapaEntrada` also demands readable values in the active records and a matching number of polygons. I considered using it for the mark, but the default is chosen by the opening test alone, and a listing with a stricter rule could contradict the default. The word "numérico" matches what the help already says about `--campo`, so I keep to that meaning.

The cost is modest. The listing opens the table once per field, where the selection loop stops at the first match, and the names are read twice because `cliDesenho_PrepararMapa1` keeps its own list. Recommendation tables probably have a handful of fields, and opening leaves the file at the first record without reading the values. Changing the signature of `cliDesenho_PrepararMapa1` to hand back the names would save one header read, but `comandoComparar.cpp` calls it as well.

A test should pin the three-field table above in plain and JSON form, including the position of the default after a text field. It should also cover a table with only text fields, where no default appears, and a missing .dbf, which must exit with `D_CLI_SAIDA_FALHA` and give a reason. With `-q` stdout must stay empty, and the switch together with `--png` must return `D_CLI_SAIDA_USO` and write no picture. Finally, drawing without `--campo` should still choose DOSE, since that loop now goes through the helper.

@@ -43,6 +43,16 @@
         }
     }
     std::fprintf(stderr, "zavoro: %s: %s\n", pcTitulo, szLinha.c_str());
+}
+
+// Whether field iCampo of the map's table is numeric: the table opens for drawing only on such a
+// field. False for every field of a table that cannot be opened.
+bool CampoNumerico(const ST_ShpMapa& stMapa, std::size_t iCampo)
+{
+    ST_ShpDadosDbf stDados;
+    std::vector<ST_ShpSubrecords> vSub;
+    ShpArquivoDbf pf;
+    return shpFile_AbrirDbf(&stMapa, &stDados, &vSub, &pf, static_cast<unsigned int>(iCampo), nullptr) != 0;
 }
 
 // Qt's notes about the session (no runtime folder, say) mean nothing to a command that only draws
@@ -92,18 +102,12 @@
                      szLista.empty() ? "nenhum" : szLista.c_str());
         return false;
     }
-    // The table opens for drawing only on a numeric field.
     for (std::size_t i = 0; i < vCampos.size(); i++)
-    {
-        ST_ShpDadosDbf stDados;
-        std::vector<ST_ShpSubrecords> vSub;
-        ShpArquivoDbf pf;
-        if (shpFile_AbrirDbf(pstMapa, &stDados, &vSub, &pf, static_cast<unsigned int>(i), nullptr))
+        if (CampoNumerico(*pstMapa, i))
         {
             pstMapa->uiParamSelecionado = static_cast<std::uint32_t>(i);
             break;
         }
-    }
     return true;
 }
 
@@ -187,13 +191,16 @@
 
 constexpr const char* kAjudaDesenhar =
     "Uso: zavoro desenhar REC.shp [--campo NOME] --png SAIDA.png [OPÇÕES]\n"
+    "     zavoro desenhar REC.shp --listar-campos [OPÇÕES]\n"
     "\n"
     "Desenha o mapa de recomendação REC.shp (com REC.dbf) em SAIDA.png (355 x 335) e\n"
     "SAIDA_ampliado.png (550 x 550); .png é acrescentado quando falta.\n"
     "\n"
     "Opções:\n"
     "  --campo NOME      campo da tabela a desenhar (padrão: o primeiro numérico)\n"
-    "  --png SAIDA.png   a imagem a gravar (obrigatória)\n";
+    "  --png SAIDA.png   a imagem a gravar (obrigatória, salvo com --listar-campos)\n"
+    "  --listar-campos   mostra os campos da tabela, quais são numéricos e o padrão,\n"
+    "                    sem desenhar\n";
 
 constexpr const char* kAjudaRecomendacao =
     "Uso: zavoro recomendacao --mapa REC.shp [--campo NOME] [--png PREFIXO] [OPÇÕES] ARQ.nvg\n"
@@ -205,21 +212,95 @@
     "Opções:\n"
     "  --mapa REC.shp    o mapa de recomendação (obrigatório)\n"
     "  --campo NOME      campo da tabela (padrão: o primeiro numérico)\n"
+    "                    (zavoro desenhar REC.shp --listar-campos mostra os campos)\n"
     "  --png PREFIXO     grava PREFIXO_mapa1.png, PREFIXO_mapa2.png e suas versões\n"
     "                    _ampliado\n";
+
+// A UTF-8 text as a JSON string, quotes included.
+std::string TextoJson(const std::string& szTexto)
+{
+    std::string szJson = "\"";
+    for (const char c : szTexto)
+    {
+        const unsigned int uiCodigo = static_cast<unsigned char>(c);
+        if (uiCodigo < 0x20)
+        {
+            char cEscape[16];
+            std::snprintf(cEscape, sizeof(cEscape), "\\u%04x", uiCodigo);
+            szJson += cEscape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            szJson += '\\';
+        szJson += c;
+    }
+    szJson += '"';
+    return szJson;
+}
+
+// --listar-campos: the table's fields in table order, which of them are numeric and which one is drawn
+// without --campo. Only the table is read: no viewer and no picture.
+int ListarCampos(const std::string& szShp, const ST_SaidaCli& stSaida)
+{
+    ST_ResultadoCli stResultado;
+    stResultado.szEntrada = szShp;
+    ST_ShpMapa stMapa;
+    cliDesenho_PrepararMapa1(szShp, "", &stMapa); // leaves the default field selected
+    std::vector<std::string> vCampos;
+    // A table that cannot be opened leaves the list empty.
+    if (!shpFile_ListarParametrosMapaEntrada(&stMapa, &vCampos) || vCampos.empty())
+    {
+        stResultado.szMotivo = "não foi possível ler os campos de " + stMapa.szNomeArqMapaDbf;
+        std::fprintf(stderr, "zavoro: %s: %s\n", funcAux_EscaparControles(szShp).c_str(),
+                     funcAux_EscaparControles(stResultado.szMotivo).c_str());
+        return Concluir(stSaida, &stResultado, false);
+    }
+
+    std::string szTexto, szJson;
+    for (std::size_t i = 0; i < vCampos.size(); i++)
+    {
+        const bool bNumerico = CampoNumerico(stMapa, i);
+        // Without a numeric field the selection stays at the first one, which is then no default.
+        const bool bPadrao = bNumerico && i == stMapa.uiParamSelecionado;
+        szTexto += "  " + funcAux_EscaparControles(vCampos[i]);
+        szTexto += bPadrao ? " (numérico, padrão)\n" : bNumerico ? " (numérico)\n" : " (não numérico)\n";
+        szJson += (szJson.empty() ? "{\"nome\": " : ", {\"nome\": ") + TextoJson(vCampos[i]);
+        szJson += bNumerico ? ", \"numerico\": true" : ", \"numerico\": false";
+        szJson += bPadrao ? ", \"padrao\": true}" : ", \"padrao\": false}";
+    }
+    stResultado.bOk = true;
+    if (stSaida.bJson)
+    {
+        // The line every result has, with the fields as the object's last member.
+        std::string szLinha = cli_ResultadoJson(stResultado);
+        szLinha.insert(szLinha.rfind('}'), ", \"campos\": [" + szJson + "]");
+        std::printf("%s\n", szLinha.c_str());
+    }
+    else if (!stSaida.bSilencioso)
+        std::printf("Campos de %s:\n%s", funcAux_EscaparControles(stMapa.szNomeArqMapaDbf).c_str(), szTexto.c_str());
+    return D_CLI_SAIDA_OK;
+}
 } // namespace
 
 int cli_Desenhar(const std::vector<std::string>& vArgumentos)
 {
     std::string szCampo, szPng;
     ST_SaidaCli stSaida;
-    const ST_OpcaoCli vOpcoes[] = {cli_OpcaoTexto("--campo", &szCampo), cli_OpcaoTexto("--png", &szPng)};
+    int iListarCampos = 0;
+    const ST_OpcaoCli vOpcoes[] = {cli_OpcaoTexto("--campo", &szCampo), cli_OpcaoTexto("--png", &szPng),
+                                   cli_OpcaoChave("--listar-campos", &iListarCampos, 1)};
     std::vector<std::string> vOperandos;
     if (const int iFim = cli_LerArgumentos(vArgumentos, kAjudaDesenhar, vOpcoes, &vOperandos, &stSaida);
         iFim != D_CLI_CONTINUAR)
         return iFim;
     if (vOperandos.size() != 1)
         return cli_ErroUso("desenhar: informe um arquivo .shp de recomendação");
+    if (iListarCampos != 0)
+    {
+        if (!szCampo.empty() || !szPng.empty())
+            return cli_ErroUso("desenhar: --listar-campos não se combina com --campo nem com --png");
+        return ListarCampos(vOperandos[0], stSaida);
+    }
     if (szPng.empty())
         return cli_ErroUso("desenhar: informe a imagem de saída com --png SAIDA.png");
     // A name without the extension gets it, as a picture viewer expects it.
